A network port stays registered after its device server drops the connection, but every later command on it fails until the host closes and reopens the port. Long-running hosts need a way to recover from a server restart by themselves. When ULXREADER_NET_RECONNECT is "1" at the time a network port is opened, the command after one that met a lost connection should first connect again to the same target with the same setting. The failed command must still report its error and must not be repeated. If reconnecting fails, the command returns -5. Without the variable, nothing changes.

MakeReaderForPort turns a valid network target into a plain NetReader, and that object makes a connection only when Open is called. Once the device server closes or resets the connection, Read returns kDataIn and Write returns kDataOut, and nothing in the reader connects again. The registry still holds the reader, so its Open returns 0 at once for that number without touching the transport. The host therefore has to notice the error, call Close and then call Open. That is a lot to ask for an event as ordinary as a server restart.

Recovery needs three things: the target, the setting given to Open, and the knowledge that the connection was lost. NetReader already has the target from its constructor. The registry's Slot has no field for the setting or for the loss, and both matter only to network ports anyway. So I put them in a file-local class, ReconnectingNetReader, which derives from NetReader. It remembers the arguments of Open and sets lost_ when Read returns kDataIn or Write returns kDataOut. Deriving, rather than wrapping a NetReader in a separate Reader, means that the object is still a NetReader for any code that checks the type.

I do not want to retry inside the failing command. When a Read fails, the request may already have reached the reader device and been carried out, and a second copy could write to a card twice. The command that meets the loss therefore keeps its error code, and the host decides whether to send it again. The next command is a fresh request, so connecting before it is safe. The hook belongs in Write, because a command has to send its request before it can read a reply.

Take port 5 mapped to a raw TCP target, with the server restarted between two commands. The first command finds the connection closed, and Read returns kDataIn, which is -6. With a plain NetReader, the second command works on the same dead connection and fails as well, probably with -5 or -6. With ULXREADER_NET_RECONNECT set to "1", the second command's Write sees lost_, closes the old connection, opens the target with the stored setting and then sends the request. If the server is still down, that Write returns kDataOut, which is -5, and lost_ stays true, so the command after it tries again.

A failed reconnection leaves the reader with no connection while the registry still holds it. A later Close from the host, or another attempt in Write, then has nothing to release, so the Close override calls the base only while IsOpen is true. Purge returns 0 without calling the base while lost_ is set. After a successful reconnection, Write calls NetReader::Purge itself, so that over RFC 2217 the request still starts with the purge of the server's buffers, which may hold leftovers of the failed command.

Reconnecting has a cost: the command that does it can take up to kOpenBoundMs, 3000 ms, on top of the timeout its caller passed. A host that counts on its timeout may not accept that, and some hosts may already run their own close and reopen sequence. For that reason the behaviour is opt-in through an environment variable, as the port map already is in part. Only the exact text "1" enables it; an unset variable, or "0", gives the same NetReader as now. The variable is read each time a network reader is made, so a change takes effect at the next real open of a port.

No extra locking is needed. The registry holds the slot's lock for the whole of an Open, an exchange or a Close on one number, so port_, setting_ and lost_ are used by one thread at a time. A slow reconnection delays other calls on that number, while other ports carry on.

A test should use a loopback server that accepts a connection, drops it and accepts another. With the variable set to "1", the first command must fail, the second must succeed, and the second connection must receive only the second request. With the server gone, the second command must return -5, and a later one must succeed once the server is back. With the variable unset, the second command must still fail and no new connection may arrive.

@@ -1,6 +1,8 @@
 #include "port_registry.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "hid/usb_hid_reader.h"
@@ -10,6 +12,55 @@
 #include "serial/com_reader.h"
 
 namespace ulx {
+
+namespace {
+
+// A NetReader that connects again after its connection was lost. The command
+// that met the loss still fails, since its request may have been carried out;
+// the next one first opens the same target with the same setting, which may
+// take kOpenBoundMs on top of its timeout.
+class ReconnectingNetReader : public NetReader {
+public:
+    using NetReader::NetReader;
+
+    int Open(int port, int setting) override {
+        port_ = port;
+        setting_ = setting;
+        lost_ = false;
+        return NetReader::Open(port, setting);
+    }
+
+    int Read(std::uint8_t* buffer, int count, int timeout) override {
+        const int result = NetReader::Read(buffer, count, timeout);
+        if (result == kDataIn) lost_ = true;
+        return result;
+    }
+
+    int Write(const std::uint8_t* buffer, int count, int timeout) override {
+        if (lost_) {
+            Close();
+            if (NetReader::Open(port_, setting_) != kSucceed) return kDataOut;
+            NetReader::Purge();  // the one before this Write was skipped
+            lost_ = false;
+        }
+        const int result = NetReader::Write(buffer, count, timeout);
+        if (result == kDataOut) lost_ = true;
+        return result;
+    }
+
+    // After a failed reconnection there is nothing to release or discard.
+    void Close() override {
+        if (IsOpen()) NetReader::Close();
+    }
+    int Purge() override { return lost_ ? 0 : NetReader::Purge(); }
+
+private:
+    int port_ = 0;
+    int setting_ = 0;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 PortRegistry::PortRegistry(Factory factory) : factory_(std::move(factory)) {}
 
@@ -98,6 +149,13 @@
     return slots_.size();
 }
 
+// Whether network ports connect again after a lost connection: only when
+// ULXREADER_NET_RECONNECT is "1", read afresh for each network reader made.
+static bool NetReconnectWanted() {
+    const char* value = std::getenv("ULXREADER_NET_RECONNECT");
+    return value && std::string_view(value) == "1";
+}
+
 std::unique_ptr<Reader> MakeReaderForPort(int port) {
     if (port >= 100) return std::make_unique<UsbHidReader>();
     // A number the map gives a URL is a network port; a malformed URL opens
@@ -107,6 +165,9 @@
         const auto protocol = target->protocol == serial_ports::NetTarget::kRfc2217
                                   ? NetReader::Protocol::kRfc2217
                                   : NetReader::Protocol::kRawTcp;
+        if (NetReconnectWanted()) {
+            return std::make_unique<ReconnectingNetReader>(protocol, target->host, target->port);
+        }
         return std::make_unique<NetReader>(protocol, target->host, target->port);
     }
     for (const auto& e : map) {
